Simplify how one row of the pack table is read. Today the column order is spread over a chain of dependent conditionals, and each kept value is then copied into the pack in a second list, so adding or moving a column means matching several places by hand. Each column should be stated once, in table order. Loaded packs and the handling of damaged rows must stay the same.

readShopRow reads the eight columns of a pack row into eight separate optionals. Each one after the first is guarded by a conditional on the optional before it, so a failed read turns every later one into std::nullopt without touching the loader again. The final test on skipped3 therefore stands for the whole row. After that test, five of the optionals are dereferenced and copied into the ShopItem. The logic is correct, but each column depends on the name of its neighbour, and each kept column appears a second time in the assignments. If someone inserts a column and guards it with the wrong neighbour, the code still compiles, and the failure can slip past the final test.

What the chain really expresses is "stop at the first column that does not read", and an early return says that directly. I give each column one line, in table order, that either fills its field or returns std::nullopt. The three text columns that are not kept become plain checks on loader.getString(), so skipped, skipped2 and skipped3 disappear. For the five kept columns, a small template, takeColumn, moves the value out of the optional into the field and reports whether there was one. Its two parameters share the type T, so an integer column cannot be directed into a string field by mistake.

I could instead read all eight columns unconditionally and test them together at the end. That would change behaviour: DataLoader logs each failed read and leaves the cursor where it was, so a single bad token could produce several messages, and a later getString could accept the token that getInt had just refused. One && expression over all the columns would keep the order, but it would be harder to scan than one line per column.

Take the row 0^First^0^3^a^th0^b^c. Under the present lines it gives a ShopItem with mn_Index 0, mstr_ProductName "First", mn_OpenMin 0, mn_OpenMax 3 and mstr_Thumbnail "th0", while a, b and c are dropped. The new lines give the same item. If the third column is x instead of 0, openMin is empty today, the remaining columns are not read and the function returns std::nullopt. With the new lines, the third check returns std::nullopt at the same token, again after exactly one failed read. By then mn_Index and mstr_ProductName are already set on the local item, but that item is discarded, so no caller sees a half-filled pack.

The signature and the result stay as they are, so nothing that calls the function has to change. The helper uses std::move, so I include <utility> for it. Tests should pin down a complete row with distinct text in all four columns after the range, so that a thumbnail taken from the wrong position shows up. They should also cover a row with a bad number and a row that ends before its last column. An empty thumbnail must still count as a value that was read, because the optional holds an empty string rather than nothing.

@@ -2,6 +2,7 @@
 #include "data/ShopManager.h"
 
 #include <optional>
+#include <utility>
 
 #include "data/DataLoader.h"
 #include "data/LocalStages.h"
@@ -13,23 +14,26 @@
 
 constexpr const char* kShopTable = "Data/orvane_shop";
 
-// One row's eight columns; three text columns are read past and not kept.
+// Moves a column's value into `field`; false, with `field` unchanged, when the column did not read.
+template <typename T>
+bool takeColumn(std::optional<T> value, T& field) {
+  if (!value) return false;
+  field = std::move(*value);
+  return true;
+}
+
+// One row's eight columns, in table order, up to the first that does not read; three text
+// columns are read past and not kept.
 std::optional<ShopItem> readShopRow(DataLoader& loader) {
   ShopItem item;
-  const auto index = loader.getInt();
-  const auto name = index ? loader.getString() : std::nullopt;
-  const auto openMin = name ? loader.getInt() : std::nullopt;
-  const auto openMax = openMin ? loader.getInt() : std::nullopt;
-  const auto skipped = openMax ? loader.getString() : std::nullopt;
-  const auto thumbnail = skipped ? loader.getString() : std::nullopt;
-  const auto skipped2 = thumbnail ? loader.getString() : std::nullopt;
-  const auto skipped3 = skipped2 ? loader.getString() : std::nullopt;
-  if (!skipped3) return std::nullopt;
-  item.mn_Index = *index;
-  item.mstr_ProductName = *name;
-  item.mn_OpenMin = *openMin;
-  item.mn_OpenMax = *openMax;
-  item.mstr_Thumbnail = *thumbnail;
+  if (!takeColumn(loader.getInt(), item.mn_Index)) return std::nullopt;
+  if (!takeColumn(loader.getString(), item.mstr_ProductName)) return std::nullopt;
+  if (!takeColumn(loader.getInt(), item.mn_OpenMin)) return std::nullopt;
+  if (!takeColumn(loader.getInt(), item.mn_OpenMax)) return std::nullopt;
+  if (!loader.getString()) return std::nullopt;  // not kept
+  if (!takeColumn(loader.getString(), item.mstr_Thumbnail)) return std::nullopt;
+  if (!loader.getString()) return std::nullopt;  // not kept
+  if (!loader.getString()) return std::nullopt;  // not kept
   return item;
 }
 
